The stack overflow tests promise that an overflow is reported before anything outside the task's stack is written. However, the handler only looks at the overflowing task's own record, so damage to other kernel memory would pass unseen. Please have the tests also check kernel memory allocated around that task and the other task's record. Overwritten guard words are only tried with a yield. They should also be found when the task leaves through a delay or a tick, at that very switch. Finally, confirm that the program still aborts with the report when an installed handler simply returns.

The file's opening comment makes a strong promise: an overflow is reported by name and the program ends "before anything outside its stack is written". I compare that with what the handler really verifies. `checking_handler` confirms that `fault->task` is `victim`, that the name still equals `victim_name_copy`, and that `state_item.owner` still points back at the record. All three concern one record, the victim's own.

The comment above `victim` goes further than the code. It speaks of memory right below and above the task's record, yet the only variables under it are the handle and a copy of the name. No surrounding memory is prepared or compared. An overflow that landed in another allocation would still print "record intact", and the test would pass.

The most direct remedy is to give the handler something to compare. I take one block with `kernel_alloc` just before the victim is created and another just after, and fill both with a known byte. `run_overflowing` also keeps the handle of the second task, whose record is then a third witness. The handler prints a separate "neighbours" line, so a failure says whether the victim's record or something else was hit.

I do not claim that these blocks touch the victim's stack. Where the allocator puts them is its own affair, and the hosted port may well keep stacks elsewhere. What I can say truthfully is that they are allocated immediately around the creation, so the comment says that. Reading addresses directly below `stack_base` would be closer to the literal wording, but a protected page probably lies there, and touching it from the handler would raise a second fault.

Take an overflow that sets byte 10 of the later block to 0. Under the present lines no such block exists, so equivalent damage elsewhere leaves the output at "record intact" followed by the report, and the expression matches. With the new check, `block_intact` meets 0 where it expects 0x3C, the handler prints "neighbours damaged", and the expected "neighbours intact" line is missing, so the case fails.

The second weakness is in `guard_overwritten`. It zeroes four bytes at `stack_base`, calls `port_yield` and then calls `task_delete(nullptr)`. The deletion is itself a way of leaving the processor. If the yield let the changed guard pass, the task would be resumed later, delete itself, and probably be caught at that second switch with the same "task switch" text. The case would pass although the switch it is about had missed the overflow.

So I want the line after the switch to be a verdict instead of a second chance. `overflow_missed` prints a message and calls `_exit(0)`. `EXPECT_DEATH` does not accept a child that ends with status 0, and `KilledBySignal(SIGABRT)` does not accept it either. With a working check the function is never reached, because the report comes during the yield. With a broken one, the outcome changes from a probable pass to a definite failure.

The kernel documents that an overflow is found at every switch away from a task, and the present guard-word case covers only the explicit yield. The two other everyday ways to leave the processor are a blocking call and a tick that gives a task of equal priority its turn. `task_delay(1)` covers the first and `hosted_raise_tick()` the second. The tick is taken at once when interrupts are enabled, which is how a task's first run begins. Both tasks in these tests have priority 5, so the tick has another task to switch to.

I expect "task switch" as the place in both new cases. Both the tick handler and the yield handler go through `task_select_next`, and the check on the outgoing task is probably made there. A delay also ends in a yield. That wording is worth confirming on the first run, since it is the one point in these cases that I infer instead of reading from an interface comment.

The delay case brings a trap. The fixture puts the port in manual tick mode, so nothing would ever wake a task that slept after its overflow was missed. The second task loops forever today, which means that a broken check would hang the child instead of failing it. I therefore bound `other_task` at 1000 turns and let it end in `overflow_missed` too. In the working cases it gets nowhere near that number, because the victim is caught on its first turn.

The third gap concerns the handler itself. `kernel_set_fault_handler` accepts any handler, and the documented rule is that after a stack overflow the default handler ends the program if the installed one returns. `checking_handler` never exercises that rule, because it calls `kernel_fault_default` itself. An application whose handler merely records the fault depends on the kernel finishing the job, and continuing on an exhausted stack would be the worst possible outcome.

`returning_handler` prints one line and returns. I run it over every existing and new `OverflowCase`, because the guard page and the switch reach the fault code from different places. The expected output is anchored at both ends: first "the handler returns", then the report line, then the end of the output. For the "Painted" case this gives "the handler returns" followed by "tick86: stack overflow in task 'Painted' (task switch)". A second call of the handler, a second report or a missing one would all fail to match, and the exit must be by `SIGABRT`.

To share the setup, `run_overflowing` takes the handler as a third parameter instead of always installing `checking_handler`. It is in the unnamed namespace, so only this file is affected. The report text is now needed by two tests, so I build it in `report_line` from the same `name` and `found_by` fields as before. The first test still requires the record line and the report in order, with the neighbours line between them, so nothing it demanded before is lost.

Allocation failure needs care as well. `kernel_alloc` can probably give null when the heap has no room, so `patterned_block` fills only what it received, and `run_overflowing` asserts that both blocks exist before the scheduler starts. If that assertion fails, the function returns, the child does not die as expected, and the test reports it. The handler can then compare the blocks without testing the pointers. What these cases should pin down together is that damage is noticed wherever I have placed a witness, that detection happens at the switch under test, and that the program ends even when the handler does not end it.

@@ -1,7 +1,9 @@
 // Stack overflow on the hosted port, each case in a child process: a task
 // that overflows by deep calls, by one large local array, or that is found
-// with its stack pointer in the guard zone at a switch, is reported by name
-// and the program ends, before anything outside its stack is written.
+// with its stack pointer in the guard zone or its guard words changed at a
+// switch (a yield, a delay or a tick), is reported by name and the program
+// ends, also when the installed handler returns, before anything outside its
+// stack is written.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,10 +23,41 @@
 
 constexpr uint16_t DEPTH = TEST_STACK_WORDS;
 
-// Memory right below and above the overflowing task's record, checked by the
-// handler: the overflow must not have reached it.
+// The overflowing task, whose record the handler checks: the overflow must
+// not have reached it.
 TaskHandle victim = nullptr;
 char victim_name_copy[TASK_NAME_SIZE];
+
+// Other kernel memory the handler checks: a patterned block allocated right
+// before the overflowing task is created, one allocated right after, and the
+// record of the task it shares the processor with.
+constexpr uint16_t BLOCK_BYTES = 256;
+constexpr uint8_t BLOCK_PATTERN = 0x3C;
+uint8_t* block_before = nullptr;
+uint8_t* block_after = nullptr;
+TaskHandle other = nullptr;
+
+uint8_t* patterned_block() {
+    void* block = kernel_alloc(BLOCK_BYTES);
+    if (block != nullptr) {
+        memset(block, BLOCK_PATTERN, BLOCK_BYTES);
+    }
+    return static_cast<uint8_t*>(block);
+}
+
+bool block_intact(const uint8_t* block) {
+    for (uint16_t i = 0; i < BLOCK_BYTES; ++i) {
+        if (block[i] != BLOCK_PATTERN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool neighbours_intact() {
+    return block_intact(block_before) && block_intact(block_after) &&
+           strcmp(other->name, "Other") == 0 && other->state_item.owner == other;
+}
 
 __attribute__((noinline)) uint32_t recurse(uint32_t levels) {
     volatile uint8_t frame[200];
@@ -72,21 +105,48 @@
     task_delete(nullptr);
 }
 
-// Writes over the painted words at the far end of its own stack, as a
-// frame that stepped past them without a switch in between would, then
-// yields with its stack pointer where it belongs.
+// Reached only when a switch let an overflow pass: ends the program with
+// status 0, which no death test takes for a reported overflow.
+[[noreturn]] void overflow_missed() {
+    fprintf(stderr, "the switch did not find the overflow\n");
+    _exit(0);
+}
+
+// Writes over the painted words at the far end of the running task's stack,
+// as a frame that stepped past them without a switch in between would. The
+// three tasks below then leave the processor with their stack pointer where
+// it belongs: by a yield, by a delay and by a tick.
+void overwrite_guard() { memset(current_task->stack_base, 0, 4); }
+
 void guard_overwritten(void* parameter) {
     (void)parameter;
-    memset(current_task->stack_base, 0, 4);
+    overwrite_guard();
     port_yield();
-    task_delete(nullptr);
-}
-
+    overflow_missed();
+}
+
+void guard_overwritten_delay(void* parameter) {
+    (void)parameter;
+    overwrite_guard();
+    task_delay(1);
+    overflow_missed();
+}
+
+void guard_overwritten_tick(void* parameter) {
+    (void)parameter;
+    overwrite_guard();
+    hosted_raise_tick();
+    overflow_missed();
+}
+
+// Its turns are counted: no tick would wake a task whose overflow was missed
+// at its delay, and the test would hang instead of failing.
 void other_task(void* parameter) {
     (void)parameter;
-    for (;;) {
+    for (int turns = 0; turns < 1000; ++turns) {
         port_yield();
     }
+    overflow_missed();
 }
 
 // Checks what an overflow must have left alone, then ends as the default
@@ -96,15 +156,25 @@
                                memcmp(victim->name, victim_name_copy, TASK_NAME_SIZE) == 0 &&
                                victim->state_item.owner == victim;
     fprintf(stderr, "record %s\n", record_intact ? "intact" : "damaged");
+    fprintf(stderr, "neighbours %s\n", neighbours_intact() ? "intact" : "damaged");
     kernel_fault_default(fault);
 }
 
-void run_overflowing(TaskFunction body, const char* name) {
+// Leaves it to the kernel to end the program.
+void returning_handler(const KernelFault* fault) {
+    (void)fault;
+    fprintf(stderr, "the handler returns\n");
+}
+
+void run_overflowing(TaskFunction body, const char* name, KernelFaultHandler handler) {
     kernel_test_reset();
+    block_before = patterned_block();
     ASSERT_EQ(task_create(body, name, DEPTH, nullptr, 5, &victim, nullptr, nullptr), 1);
+    block_after = patterned_block();
+    ASSERT_TRUE(block_before != nullptr && block_after != nullptr);
     memcpy(victim_name_copy, victim->name, TASK_NAME_SIZE);
-    ASSERT_EQ(task_create(other_task, "Other", DEPTH, nullptr, 5, nullptr, nullptr, nullptr), 1);
-    kernel_set_fault_handler(checking_handler);
+    ASSERT_EQ(task_create(other_task, "Other", DEPTH, nullptr, 5, &other, nullptr, nullptr), 1);
+    kernel_set_fault_handler(handler);
     scheduler_start();
     fprintf(stderr, "the scheduler returned\n");
     exit(0);
@@ -117,15 +187,28 @@
     const char* found_by;
 };
 
+// The report of a case, as a regular expression.
+std::string report_line(const OverflowCase& c) {
+    return std::string("tick86: stack overflow in task '") + c.name + "' \\(" + c.found_by + "\\)";
+}
+
 class StackOverflow : public ::testing::TestWithParam<OverflowCase> {};
 
 TEST_P(StackOverflow, IsReportedByNameBeforeOtherMemoryIsTouched) {
     const OverflowCase& c = GetParam();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string expected = std::string("record intact\n") +
-                                 "tick86: stack overflow in task '" + c.name + "' \\(" +
-                                 c.found_by + "\\)";
-    EXPECT_DEATH(run_overflowing(c.body, c.name), expected);
+    const std::string expected = "record intact\nneighbours intact\n" + report_line(c);
+    EXPECT_DEATH(run_overflowing(c.body, c.name, checking_handler), expected);
+}
+
+// Nothing can continue after an overflow: a handler that returns is followed
+// by the default end, with its report.
+TEST_P(StackOverflow, EndsTheProgramWhenTheHandlerReturns) {
+    const OverflowCase& c = GetParam();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string expected = "^the handler returns\n" + report_line(c) + "\n$";
+    EXPECT_EXIT(run_overflowing(c.body, c.name, returning_handler),
+                ::testing::KilledBySignal(SIGABRT), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +217,9 @@
         OverflowCase{"deep_calls", deep_calls, "Deep", "stack guard page"},
         OverflowCase{"large_local_array", large_local_array, "Large", "stack guard page"},
         OverflowCase{"pointer_in_guard_zone", switch_low, "Low", "task switch"},
-        OverflowCase{"guard_words_overwritten", guard_overwritten, "Painted", "task switch"}),
+        OverflowCase{"guard_words_overwritten", guard_overwritten, "Painted", "task switch"},
+        OverflowCase{"guard_words_at_delay", guard_overwritten_delay, "Delayed", "task switch"},
+        OverflowCase{"guard_words_at_tick", guard_overwritten_tick, "Ticked", "task switch"}),
     [](const ::testing::TestParamInfo<OverflowCase>& case_info) { return case_info.param.label; });
 
 // The default handler alone: the one-line report on standard error, then
